The prepare screen's tests cover the pet slots from one side only. A pet is moved from left to right but never back, and the red dot of an empty slot is tried only with the pet flying on the right. No case has two pets flying, a flying pet above level 1, or a pet beside a slot that is still closed. A mistake confined to one side, or a stale model or level, could pass.

Cover these situations, running the move, emptying and dot cases for both sides, and keep what is checked today. The screen itself must not change.

The prepare screen has two pet slots that should behave alike, yet the present cases treat them differently. The move case saves pet 2001 in slot 0, hands it to slot 1 and stops there. The dot case saves pet 2002 in slot 1 and, once another pet is idle, asks only whether the dot of the left slot lights. Nothing checks a move to the left, or the right dot lighting because of an idle pet.

This matters because the two slots are addressed by different numbers in different calls. Plus signs, lock hints and pet models use 0 and 1, while buttons, icons, dots and levels use 1 and 2. An off-by-one between these two numberings is an easy mistake to make in the screen. With one fixed direction in the tests, such a mistake could hurt only the side that is not exercised.

The move case has a second gap. After the move it notes that the left model is hidden but kept. A kept model is exactly the thing that can come back wrong: it may stay hidden when its slot is filled again. The case ends before that can happen, so I want the pet to return to its first slot within the same screen.

Levels are also weakly pinned. The only expected pet level text is "l1", for a pet that has just been unlocked. A screen that always wrote "l1" would satisfy that check. I therefore raise pet 2001 to level 3 before the way back and expect "l3", while the first move still expects "l1". The old expectation survives, and the new one shows that the level is read again.

For running both sides I choose a value-parameterised suite rather than a loop inside each case. A loop would carry the save from one round to the next: in the dot case, pet 2003 would already be unlocked when the second round starts, so the step where nothing is idle would no longer hold. With a parameter, each side goes through its own SetUp, just as separate cases do. The parameter also gets a readable name, Left or Right, so a failure says which side it belongs to.

The consequence is that the move case and the dot case are reported under PrepareLayerPetSlotTest instead of PrepareLayerTest, once per side. Their own names stay the same. Anyone who runs them with a filter on the full old name has to adjust that filter. I accept this, because keeping the old suite name would mean writing each body twice or going back to the loop.

The checks for a flying pet belong in one helper on the fixture. It takes the slot, the pet id and the level. It asserts that a model exists, then checks its visibility and id, the icon, the level plate, the level text, the hidden plus sign and the hidden lock hint. Today these facts are spread over single lines, and the state before the move is checked less fully than the state after it. The model check is an ASSERT, so a missing model ends the helper before the pointer is used, and a SCOPED_TRACE names the slot.

The helper for an open, empty slot must allow two states of the model. A slot that has never held a pet gives null, and a slot that has lost its pet gives a hidden model. Both mean that no pet is shown, so the helper accepts either one. The move case keeps the stricter facts for itself: the target slot is null at the start, and the emptied slot still returns its model after the move.

I leave the hidden icon out of that shared helper too. The present check for a hidden icon is made on a slot that has just lost its pet, not on one that has been empty since create(). The icon expectations therefore stay next to the moves and the emptying, where the meaning is already established.

For the left start, the first half gives the same values as today: the save goes from pet 2001 in slot 0 to pet 2001 in slot 1, the two kChooseOver events carry 1 and 2, and the right slot must show 2001 with "l1". For the right start, `from` is 1 and `to` is 0, so the left slot must show 2001 with "l1" and icon 2 must be hidden. On the way back the first slot must show "l3" in both runs. The present lines never reach either of the last two results.

The events are posted left first in both directions. The existing comment ties that order to the picker's move from left to right, so I keep the claim limited to that direction. For the opposite move the picker's order still has to be checked, but by then the save is complete and each event stands for one slot, so the final picture should not depend on the order.

In the dot case, the run with the pet on the left mirrors the present one: with the new-pet flag cleared both dots are dark, and unlocking 2003 and clearing the flag again lights the dot of the right slot. I also add the step that follows naturally. Once 2003 is saved into the empty slot, no pet is idle, so another updateTipState must turn the dot off. Without this step, a dot that never goes out again would go unnoticed.

Two further situations complete the picture. With 2001 at level 2 and 2003 at level 5 flying together, each slot has to show its own id and level, and emptying one slot must leave the other as it was. With 2 levels completed and a pet on the left, the right slot must keep its disabled button and lock hint and offer no plus sign. The existing progress case already expects that closed state, but only when no pet flies, and I add there that no model exists for either pet slot.

These cases rest on the public getters of PrepareLayer and on the setters of the save, so nothing outside the tests has to change. The expected results follow from the present checks applied to the other slot, or from the level stored in the save. I keep away from what a dot does on an occupied slot while another pet is idle, since the present checks do not settle that.

@@ -1,5 +1,6 @@
 // The prepare screen: which slots open with progress, the red dots, slots
-// refreshed after a picker, and Play starting the fight.
+// refreshed after a picker, and Play starting the fight. Cases that hold for
+// either pet slot run once for the left and once for the right.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,58 @@
         // again.
         g_GameInfo.levelId = 3;
     }
+
+    // The helpers number the pet slots as the models are: 0 left, 1 right. The icon, dot and level
+    // of a pet slot are one higher.
+
+    // Saves pet `id` as unlocked, at `level` and flying in `slot`.
+    void flyPet(int id, int level, int slot) {
+        save().unlockPet(id);
+        save().setPetLv(id, level);
+        save().setFightPetId(id, slot);
+    }
+
+    // What the picker of `slot` leaves behind when it takes the pet flying in the other slot.
+    void movePet(int id, int slot) {
+        save().setFightPetId(0, 1 - slot);
+        save().setFightPetId(id, slot);
+        // Each event stands for one slot. The pet picker posts these two, in this order, for a
+        // move from left to right.
+        eng::NotificationCenter::getInstance().post(ev::kChooseOver, eng::Payload(1));
+        eng::NotificationCenter::getInstance().post(ev::kChooseOver, eng::Payload(2));
+    }
+
+    static void expectPetFlies(const PrepareLayer& prepare, int slot, int id, int level) {
+        SCOPED_TRACE("pet slot " + std::to_string(slot));
+        Pet* model = prepare.getPetModel(slot);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->isVisible());
+        EXPECT_EQ(model->getPetId(), id);
+        EXPECT_TRUE(prepare.getSlotIcon(slot + 1)->isVisible());
+        EXPECT_TRUE(prepare.getLevelPlate(slot + 1)->isVisible());
+        EXPECT_TRUE(prepare.getLevelText(slot + 1)->isVisible());
+        EXPECT_EQ(prepare.getLevelText(slot + 1)->getString(), "l" + std::to_string(level));
+        EXPECT_FALSE(prepare.getPlus(slot)->isVisible());
+        EXPECT_FALSE(prepare.getLockHint(slot)->isVisible());
+    }
+
+    // A slot that never held a pet has no model, one that lost its pet has a hidden one.
+    static void expectOpenAndEmpty(const PrepareLayer& prepare, int slot) {
+        SCOPED_TRACE("pet slot " + std::to_string(slot));
+        Pet* model = prepare.getPetModel(slot);
+        EXPECT_TRUE(model == nullptr || !model->isVisible());
+        EXPECT_TRUE(prepare.getPlus(slot)->isVisible());
+        EXPECT_FALSE(prepare.getLockHint(slot)->isVisible());
+    }
 };
+
+// The parameter is the pet slot a case starts from; each run has a save of its own.
+class PrepareLayerPetSlotTest : public PrepareLayerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PrepareLayerPetSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return std::string(slot.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(PrepareLayerTest, SlotsOpenWithTheLevelsCompleted) {
     struct Case { int completed; bool left, right, equ; };
@@ -51,6 +103,7 @@
             // No pet flies yet: an open pet slot offers a "+".
             if (i < 2) {
                 EXPECT_EQ(prepare->getPlus(i)->isVisible(), open[i]);
+                EXPECT_EQ(prepare->getPetModel(i), nullptr);
             }
             if (!open[i]) {
                 EXPECT_FALSE(prepare->getRedDot(i + 1)->isVisible());
@@ -65,39 +118,64 @@
     }
 }
 
-TEST_F(PrepareLayerTest, APetMovedToTheOtherSlotEmptiesTheFirst) {
+TEST_F(PrepareLayerTest, APetOnTheLeftLeavesTheClosedRightSlotClosed) {
+    save().setCompleteLevel(2);  // opens the left pet slot only
+    flyPet(2001, 1, 0);
+    auto prepare = PrepareLayer::create();
+    expectPetFlies(*prepare, 0, 2001, 1);
+    EXPECT_FALSE(prepare->getSlotButton(2)->isEnabled());
+    EXPECT_TRUE(prepare->getLockHint(1)->isVisible());
+    EXPECT_FALSE(prepare->getPlus(1)->isVisible());
+    EXPECT_EQ(prepare->getPetModel(1), nullptr);
+}
+
+TEST_P(PrepareLayerPetSlotTest, APetMovedToTheOtherSlotEmptiesTheFirst) {
+    const int from = GetParam(), to = 1 - from;
     save().setCompleteLevel(8);
-    save().unlockPet(2001);
-    save().setFightPetId(2001, 0);
-    auto prepare = PrepareLayer::create();
-    ASSERT_NE(prepare->getPetModel(0), nullptr);
-    EXPECT_EQ(prepare->getPetModel(1), nullptr);
-    EXPECT_FALSE(prepare->getPlus(0)->isVisible());
-    EXPECT_TRUE(prepare->getPlus(1)->isVisible());
-
-    // What the right slot's picker leaves behind when it takes the left pet.
-    save().setFightPetId(0, 0);
-    save().setFightPetId(2001, 1);
-    // The same two events, in the same order, as the pet picker posts for this move; each stands
-    // for one slot.
-    eng::NotificationCenter::getInstance().post(ev::kChooseOver, eng::Payload(1));
-    eng::NotificationCenter::getInstance().post(ev::kChooseOver, eng::Payload(2));
-    // The left model is hidden but kept, so getPetModel(0) still returns it; the right slot gave
-    // null above because it had not held a pet yet.
-    EXPECT_FALSE(prepare->getPetModel(0)->isVisible());
-    EXPECT_FALSE(prepare->getSlotIcon(1)->isVisible());
-    ASSERT_NE(prepare->getPetModel(1), nullptr);
-    EXPECT_EQ(prepare->getPetModel(1)->getPetId(), 2001);
-    EXPECT_TRUE(prepare->getSlotIcon(2)->isVisible());
-    EXPECT_EQ(prepare->getLevelText(2)->getString(), "l1");
-    EXPECT_TRUE(prepare->getPlus(0)->isVisible());
-    EXPECT_FALSE(prepare->getPlus(1)->isVisible());
-}
-
-TEST_F(PrepareLayerTest, PetDotsFollowWhatIsUnlockedAndFlying) {
+    flyPet(2001, 1, from);
+    auto prepare = PrepareLayer::create();
+    expectPetFlies(*prepare, from, 2001, 1);
+    expectOpenAndEmpty(*prepare, to);
+    EXPECT_EQ(prepare->getPetModel(to), nullptr);
+
+    movePet(2001, to);
+    // The first slot's model is hidden but kept, so getPetModel still returns it; the other slot
+    // gave null above because it had not held a pet yet.
+    EXPECT_NE(prepare->getPetModel(from), nullptr);
+    expectOpenAndEmpty(*prepare, from);
+    EXPECT_FALSE(prepare->getSlotIcon(from + 1)->isVisible());
+    expectPetFlies(*prepare, to, 2001, 1);
+
+    // Back again, now at a higher level: the first slot must show its pet once more, with the
+    // level of the moment.
+    save().setPetLv(2001, 3);
+    movePet(2001, from);
+    expectPetFlies(*prepare, from, 2001, 3);
+    expectOpenAndEmpty(*prepare, to);
+    EXPECT_FALSE(prepare->getSlotIcon(to + 1)->isVisible());
+}
+
+TEST_P(PrepareLayerPetSlotTest, EmptyingOneSlotLeavesTheOtherPetFlying) {
+    const int emptied = GetParam(), other = 1 - emptied;
     save().setCompleteLevel(8);
-    save().unlockPet(2002);
-    save().setFightPetId(2002, 1);
+    // Different pets at different levels, so a slot that shows its neighbour's is caught.
+    flyPet(2001, 2, emptied);
+    flyPet(2003, 5, other);
+    auto prepare = PrepareLayer::create();
+    expectPetFlies(*prepare, emptied, 2001, 2);
+    expectPetFlies(*prepare, other, 2003, 5);
+
+    save().setFightPetId(0, emptied);
+    eng::NotificationCenter::getInstance().post(ev::kChooseOver, eng::Payload(emptied + 1));
+    expectOpenAndEmpty(*prepare, emptied);
+    EXPECT_FALSE(prepare->getSlotIcon(emptied + 1)->isVisible());
+    expectPetFlies(*prepare, other, 2003, 5);
+}
+
+TEST_P(PrepareLayerPetSlotTest, PetDotsFollowWhatIsUnlockedAndFlying) {
+    const int flying = GetParam(), empty = 1 - flying;
+    save().setCompleteLevel(8);
+    flyPet(2002, 1, flying);
     {
         // A pet just unlocked lights both slots until the picker is seen.
         auto prepare = PrepareLayer::create();
@@ -106,15 +184,19 @@
     }
     save().setHasNewPet(false);
     auto prepare = PrepareLayer::create();
-    // The only pet flies on the right: nothing to put on the left.
+    // The only pet flies already: nothing to put in the empty slot.
     EXPECT_FALSE(prepare->getRedDot(1)->isVisible());
     EXPECT_FALSE(prepare->getRedDot(2)->isVisible());
     save().unlockPet(2003);
     // unlockPet raises the new-pet flag again. With it cleared, the idle pet 2003 is the one
     // reason left for the dot.
     save().setHasNewPet(false);
-    prepare->updateTipState(1);
-    EXPECT_TRUE(prepare->getRedDot(1)->isVisible());
+    prepare->updateTipState(empty + 1);
+    EXPECT_TRUE(prepare->getRedDot(empty + 1)->isVisible());
+    // Once 2003 flies too, no pet is idle and the dot goes out.
+    save().setFightPetId(2003, empty);
+    prepare->updateTipState(empty + 1);
+    EXPECT_FALSE(prepare->getRedDot(empty + 1)->isVisible());
 }
 
 TEST_F(PrepareLayerTest, TheRoleInfoFollowsTheChosenHeroineAndHerLevel) {
